When a keyring job fails but supplies no error text, saving or removing the client-file key returns an empty string, which callers read as success. The user can then believe that a key is stored when it is not, or gone when it is still there. Reading has a milder form of the problem: the store is reported as not reached, with no reason. A failed operation should always come back with a readable reason that fits the kind of failure, including when the job's text is only whitespace. Texts that the keyring does supply should reach callers unchanged.

Run ends by copying two things out of the finished job: job->error() goes into Code and job->errorString() goes into Text. Nothing there checks that the two agree. A job that ends with an error code and an empty string therefore produces a TOutcome that is a failure by its Code and has nothing to say in its Text.

That matters because of how Write and Remove answer their callers. Write returns QString() for QKeychain::NoError and o.Text for everything else, and Remove does the same with EntryNotFound also counted as success. The header documents the result as "" on success, else the reason. With a blank Text, the failure branch returns the same value as the success branch, and the caller cannot tell them apart. The error code that would have settled the question is dropped at that return.

Take a write that ends with AccessDenied and an empty errorString(). Today o.Code is AccessDenied, the comparison with NoError fails, and Write returns o.Text, which is "". The settings dialog keeps that value as its error and probably treats an empty one as a saved key. With the new lines Run sees a failing code with a blank text and fills in "access to the keyring was denied", so Write returns that string and the failure is visible.

Read is less exposed, because it reports the failure separately through Reached. If its job ends with NoBackendAvailable and an empty text, Reached is already false today, but Error is "" and the log line says "keyring not reached:" followed by nothing. After the change both carry "no keyring is available". Reached itself is still computed from the code, so the decision about whether the store answered does not move.

I want to repair this where the outcome is built, not where it is consumed. Each of the three methods could check o.Text before using it, but that is the same rule written three times, and a later method could forget it. Run is the place where the library's answer becomes a TOutcome, so one check there lets Read, Write and Remove rely on a simple promise: a failure has a text. The timeout branch just above already keeps that promise, since it returns "the keyring did not answer".

Changing what Write and Remove return, for example to a bool or a struct with the code in it, would be the more thorough answer to using an empty string as a signal. It would also change the header and every caller, and the tests compare these results with "" directly. The signal itself is workable as long as a failure can never produce it, so I keep the signatures and close the gap behind them.

One generic sentence for every blank text would be enough to separate failure from success, but it would throw away the code, which is the only information left in this case. A refusal by the user, a missing backend and an unsupported operation call for different reactions. So a small helper, DefaultText, maps each QKeychain::Error value to a short phrase in the same lower-case style as the timeout text. OtherError says nothing specific, so it gets "the keyring failed without giving a reason", and a code that the switch does not list falls through to the same sentence. NoError maps to an empty string, although Run does not ask for it.

Whitespace needs a decision too. A text such as a single newline is not empty, so Write would return it as a failure today, but anyone who displays it sees a blank message. I test outcome.Text.trimmed().isEmpty(), which treats such a text like a missing one. The trimming serves the test alone: a text with real content is left exactly as the job gave it, including any surrounding spaces, so existing messages do not change.

EntryNotFound deserves a look because it is an error code that two methods count as an answer. With a blank text, Run now fills in "the keyring holds no such entry" for it. Read still sets Reached to true and leaves Error untouched, because it copies o.Text only when the store was not reached. Remove still returns QString() for it, because its condition looks at the code. So removing a key that is not stored keeps succeeding, which the header promises. The phrase can surface only through Write, where that code would be a genuine failure.

Some comments have to follow. The one in Write says that any other outcome returns the job's error text, which is no longer the whole truth once Run may supply the words. I also want the promise stated on the Text member and in the opening comment, because Write and Remove depend on it for their meaning and someone who touches Run later should know that. The comments in Read and Remove then only need to say what they gain from it.

A test should pin down that a failing job with an empty text makes Write and Remove return something non-empty, that Read then has Reached false and a non-empty Error, and that a supplied text arrives unaltered. It should also confirm that EntryNotFound with a blank text still gives "" from Remove. Forcing these outcomes needs a substitute for the keychain library or a secret service that can be told to fail, since the jobs are created inside the methods. The present tests that expect "" from a working keyring are unaffected, because a job that ends with NoError never enters the new branch.

@@ -4,7 +4,8 @@
  * the insecure fallback on every job. Run then waits in a local event loop until the job's
  * finished signal arrives or the timeout passes. Read and Remove both count a missing entry as an
  * answer from the store: Read reports it as reached with an empty key, and Remove reports it as
- * success.
+ * success. Every other failure carries a text: when the job gives none, Run supplies one that fits
+ * the job's error code, because an empty string from Write or Remove means success to the caller.
  */
 #include "import/KeyStore.h"
 
@@ -28,8 +29,37 @@
 // failure.
 struct TOutcome {
     QKeychain::Error Code = QKeychain::OtherError;
+    // The reason for a failure. Run never leaves it blank when Code is an error: Write and Remove
+    // return it to callers that take an empty string for success.
     QString Text;
 };
+
+// The text for a job that failed without giving one. The error code is then all that is known, so
+// each code gets its own words.
+QString DefaultText(QKeychain::Error code) {
+    switch (code) {
+    case QKeychain::NoError:
+        // Not a failure, so there is nothing to explain.
+        return QString();
+    case QKeychain::EntryNotFound:
+        // Read and Remove count this code as an answer and do not pass the text on.
+        return QStringLiteral("the keyring holds no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::OtherError:
+        break;
+    }
+    // OtherError, or a code that this switch does not list.
+    return QStringLiteral("the keyring failed without giving a reason");
+}
 
 // Runs a job to its end. A job still running at the timeout deletes itself
 // when it ends: its callbacks may still arrive.
@@ -67,6 +97,11 @@
         return {QKeychain::OtherError, QStringLiteral("the keyring did not answer")};
     }
     TOutcome outcome{job->error(), job->errorString()};
+    // A job may fail without a text, or with one that shows as nothing. Trimming serves the test
+    // only: a text that says something is passed on exactly as the job gave it.
+    if (outcome.Code != QKeychain::NoError && outcome.Text.trimmed().isEmpty()) {
+        outcome.Text = DefaultText(outcome.Code);
+    }
     if (secret && outcome.Code == QKeychain::NoError) {
         // Only a read job carries text data; for write and delete jobs this assignment is not
         // compiled.
@@ -87,6 +122,7 @@
     // empty.
     result.Reached = o.Code == QKeychain::NoError || o.Code == QKeychain::EntryNotFound;
     if (!result.Reached) {
+        // Never blank here, so the caller and the log both get a reason.
         result.Error = o.Text;
         qCInfo(lcImport).noquote() << "keyring not reached:" << o.Text;
     }
@@ -97,13 +133,16 @@
     auto* job = new QKeychain::WritePasswordJob(Service());
     job->setTextData(key);
     const TOutcome o = Run(job);
-    // An empty string means success; any other outcome returns the job's error text.
+    // An empty string means success. Any other outcome returns its text, which is the job's own or
+    // the one Run supplied, and is never blank: a failed write cannot pass for a stored key.
     return o.Code == QKeychain::NoError ? QString() : o.Text;
 }
 
 QString TKeyStore::Remove() const {
     const TOutcome o = Run(new QKeychain::DeletePasswordJob(Service()));
-    // Deleting an entry that is not there is reported as success, like a real deletion.
+    // Deleting an entry that is not there is reported as success, like a real deletion. Any other
+    // failure returns a text that is never blank, so a key that may still be stored is not
+    // reported as removed.
     return o.Code == QKeychain::NoError || o.Code == QKeychain::EntryNotFound ? QString() : o.Text;
 }
 
